The output tests check that the data log writes its records, but they discard whether each write succeeded and do not look at the log's own counts of written and failed records. They also do not cover a log file that is moved away while the session keeps logging.

Please cover reopening the log after such a move, both when the name is free and when another file has taken it. Records must go on under the chosen name without harming what either file holds. The counts should also be checked for normal writing, failing writes and a full run, because operators depend on them.

The data log has two duties beyond putting text in a file. It has to survive the file being moved away, and it has to keep a correct account of the records that went out and those that did not. The tests here look at the text and the messages. In `logFileOpenings` the call to `write()` discards its result, and in `logWriteFailureReportedOnce` both calls do the same. The end-to-end run counts newlines in the file and compares them with the node's cycles, but it does not ask the log how many records it believes it wrote.

That leaves room for a quiet mistake. `LogFileWriter::write()` is declared to return true when the record went out whole, and `records()` and `writeFailures()` are declared to count the records written and the records that could not be. If `write()` returned false for a good record, or if a counter stood still, the present lines would still pass, because the file's content and the single report would look right.

Reopening is the larger need. `MonitorSession` offers `reopenLog()`, and the writer's contract for reopening is explicit: records go on in a new file of the chosen name, and they are appended if one exists. This matters on a machine where old logs are rotated. A writer that kept its old handle would go on filling the moved file, and one that reused the original opening mode could wipe a file that had appeared under the name.

I therefore add a data-driven test, `logFileReopened`, with a single column, `kept`, for what the file under the old name holds when the log is reopened. An empty value means that the name is free, and `other line\n` means that a different file has taken it. A second boolean column for existence would only repeat what `kept` already says. I keep this apart from `logFileOpenings`, because that test is about the first opening and the fresh collection it starts, while here a log is already running.

The test opens the log with `Opening::Overwrite` on purpose. With `Append`, a reopening that wrongly reused the first mode would still keep the other file's line, so the mistake would stay hidden. With `Overwrite`, the same mistake truncates the file, and the `startsWith(kept)` check fails in the second row. The first row cannot show this, since there is nothing to lose.

Take the second row as an example. The reading 42 is written to `data.log`, which is then renamed to `data.log.1`, and a new `data.log` is created with `other line\n`. After `reopenLog()` the reading 43 is written. The moved file must equal the content captured before the rename, so it still ends with the record for 42. The new `data.log` must start with `other line\n`, end with the record for 43 and hold two newlines. In the first row it holds just one. If the session kept writing to the old handle, the moved file would gain a second record, and the comparison with `before` would fail.

I collect 43 explicitly after the reopening instead of relying on what the collector still holds. Whether `reopenLog()` leaves the collection untouched is a separate question, and the header does not answer it, so the test makes no claim about it. Likewise I do not check the text of any message told on a successful reopening. The checks stay with the files, the open state and the count, which follow from the writer's declared behaviour.

For the counts, the existing tests already set up the right situations, so a few checks there are better than another test with the same preparation. In `logFileOpenings` one record is written, so `records()` must be 1 and `writeFailures()` 0 in every row, whatever the file held before. Old lines in an appended file are not records of this session. In the reopening test the count must be 2, which pins down that moving to another file does not restart it.

The failing case uses `/dev/full`, where the present lines write twice and expect one report. That expectation alone cannot tell two failures that are reported once from one failure followed by a write wrongly taken as good. With the new lines both calls must return false, `writeFailures()` must be 2 and `records()` must be 0. The report is folded while the count is not, and this is the difference that someone watching the figures depends on.

In the end-to-end run I compare `records()` with `cycles` right after the newline count. The records there come from the read-out and not from a direct call to `write()`, so the check also covers the normal route into the log. The session object is still alive after `shutdown()`, so its log can still be asked. The counters are unsigned 64-bit values, hence the `quint64` conversions that `QCOMPARE` needs for matching types. Only test code changes, and no existing check is weakened.

@@ -126,6 +126,8 @@
     void logRecordFormat();
     void logFileOpenings_data();
     void logFileOpenings();
+    void logFileReopened_data();
+    void logFileReopened();
     void logFileOpenFails();
     void logWriteFailureReportedOnce();
     void endToEnd();
@@ -686,7 +688,10 @@
 
     fixture::collect(*session, 0, 0, 0, 42);
     // The reading 42 is collected after the open and then written from the completed cycle.
-    session->logFile()->write(session->completedCycle());
+    QVERIFY(session->logFile()->write(session->completedCycle()));
+    // Only this session's record counts, not a line the file kept.
+    QCOMPARE(session->logFile()->records(), quint64(1));
+    QCOMPARE(session->logFile()->writeFailures(), quint64(0));
     // Each record reaches the file as it is written.
     const QByteArray written = fileContent(path);
     // Append keeps the old line; overwrite and a new file start empty.
@@ -701,6 +706,53 @@
     QCOMPARE(openChanged.count(), 2);
     // After closing, the last file's name is still known.
     QCOMPARE(session->logFile()->lastFile().fileName(), QStringLiteral("data.log"));
+}
+
+void TestOutput::logFileReopened_data()
+{
+    // What a file that took the log's name holds; empty when the name is free.
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("name free") << QByteArray();
+    QTest::newRow("name taken by another file") << QByteArray("other line\n");
+}
+
+// The log file was moved away while it was open: once reopened, the records go on under the
+// chosen name, after what a file there holds, and the moved file stays as it was.
+void TestOutput::logFileReopened()
+{
+    QFETCH(QByteArray, kept);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.log"));
+    const QString moved = dir.filePath(QStringLiteral("data.log.1"));
+    auto session = fixture::makeSession();
+    setTable(*session, {{1}});
+    // Opened to overwrite, so the second row shows that reopening appends all the same.
+    QVERIFY(session->openLog(path, LogFileWriter::Opening::Overwrite));
+    fixture::collect(*session, 0, 0, 0, 42);
+    QVERIFY(session->logFile()->write(session->completedCycle()));
+    const QByteArray before = fileContent(path);
+    QVERIFY(before.endsWith("Addr   1       42        0        0        0 \n"));
+
+    QVERIFY(QFile::rename(path, moved));
+    if (!kept.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kept);
+    }
+    session->reopenLog();
+    QVERIFY(session->logFile()->isOpen());
+    fixture::collect(*session, 0, 0, 0, 43);
+    QVERIFY(session->logFile()->write(session->completedCycle()));
+
+    QCOMPARE(fileContent(moved), before);
+    const QByteArray written = fileContent(path);
+    QVERIFY(written.startsWith(kept));
+    QVERIFY(written.endsWith("Addr   1       43        0        0        0 \n"));
+    QCOMPARE(written.count('\n'), kept.count('\n') + 1);
+    // The count goes on across the two files.
+    QCOMPARE(session->logFile()->records(), quint64(2));
 }
 
 // A file that cannot be opened leaves the log closed, the collection alone and nothing told
@@ -731,8 +783,11 @@
     QVERIFY(session->openLog(QStringLiteral("/dev/full"), LogFileWriter::Opening::Append));
     QVERIFY(session->logFile()->file().isOpen());
     fixture::clearMessages(*session);
-    session->logFile()->write(session->completedCycle());
-    session->logFile()->write(session->completedCycle());
+    QVERIFY(!session->logFile()->write(session->completedCycle()));
+    QVERIFY(!session->logFile()->write(session->completedCycle()));
+    // Both failures are counted, although only the first is told.
+    QCOMPARE(session->logFile()->writeFailures(), quint64(2));
+    QCOMPARE(session->logFile()->records(), quint64(0));
     // Two failing writes give a single report, and the report begins with the file name.
     const QStringList shown = messages(*session);
     QCOMPARE(shown.size(), 1);
@@ -781,6 +836,8 @@
     const QByteArray log = fileContent(path);
     // The log holds one line per cycle.
     QCOMPARE(qint64(log.count('\n')), cycles);
+    // The log's own count agrees with the file.
+    QCOMPARE(session->logFile()->records(), quint64(cycles));
     const QByteArray frames = drain(*client);
     // Each cycle's frame holds three 20-byte records, one per module.
     QCOMPARE(qint64(frames.size()), cycles * 3 * 20);
